The background drawing tests claim that the scene centre lands on the screen centre, but they only check that the centre pixel falls somewhere on the 40-unit dot. A picture shifted by nearly half the dot's width or height still passes. Both the long-screen and the squarer-screen test should fail when the dot is visibly off centre, horizontally or vertically, while keeping the existing size checks.

Both tests sample one pixel at the screen centre and compare it with kDot. In LongScreenHasSideBars the message even says "the scene centre is the screen centre", but the pixel only shows that the dot covers that point. The other dot measurement, extent, counts matching pixels along the centre row or column and discards where they are. Position is therefore never tested, only coverage and size.

The slack is large. On the 2340 by 1080 screen the dot is 40 * 1080 / (1024 / 1.78), about 75 pixels across. If view 0 lands 30 pixels too far right, the dot runs from roughly 1162 to 1237, so pixel 1170 is still kDot, and the extent in each direction is unchanged. On the 1024 by 768 screen, a view placed 10 units too high or low moves the dot to rows 374 to 413, for example. Row 384 is still inside it and both extents are still 40, so today's dot checks pass. The vertical case matters most there, because a view taller than the scene must split the extra height evenly above and below.

I want the scan that already walks the row or column to report the middle of the dot as well as its pixel count. The middle is (first + last + 1) / 2.0, halfway between the outer edges, so a centred dot on columns 492 to 531 gives 512, exactly half of 1024. For the shifted cases above it gives about 1200 against 1170, and 394 against 384, and both fail. Sampling more single pixels near the dot's edges would also work, but it needs hand-computed coordinates for each screen size and says less when it fails. I keep the length as a count of matching pixels instead of deriving it from first and last, since a hole in the dot would otherwise go unnoticed and the size checks would become weaker.

Tolerances need care, because these checks must accept honest rounding. On the long screen one scene unit is about 1.88 pixels, and 1024 / 1.78 is not a whole number, so the view or its port is probably rounded somewhere. Three pixels allow for a rounding of up to one unit plus the rasteriser's own rounding, and that is far below the 30-pixel shift that passes now. On the squarer screen the existing checks already require exactly 40 pixels each way, which means one unit per pixel, so a tolerance of one pixel is enough.

When the row or column misses the dot, the middle is -1, which is far from either screen centre, so the new comparison fails instead of passing by accident. The centre-pixel checks stay, but the long-screen one gets a message that states what it really proves, and the claim about centring moves to the comparisons that establish it. The length comparisons keep their limits.

@@ -31,12 +31,24 @@
 
 bool same(platform::Rgba a, platform::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The dot's extent in screen pixels along the row or column through the screen's centre.
-int extent(const platform::Image& img, bool across) {
-  int n = 0;
+// Where the row or column through the screen's centre crosses the dot, in screen pixels.
+struct Crossing {
+  int length = 0;      // how many of its pixels show the dot
+  double middle = -1;  // halfway between the dot's outer edges; -1 when it misses the dot
+};
+
+Crossing crossing(const platform::Image& img, bool across) {
+  Crossing c;
+  int first = -1, last = -1;
   const int len = across ? img.w : img.h;
-  for (int i = 0; i < len; ++i) n += same(across ? pixel(img, i, img.h / 2) : pixel(img, img.w / 2, i), kDot);
-  return n;
+  for (int i = 0; i < len; ++i) {
+    if (!same(across ? pixel(img, i, img.h / 2) : pixel(img, img.w / 2, i), kDot)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++c.length;
+  }
+  if (c.length > 0) c.middle = (first + last + 1) / 2.0;
+  return c;
 }
 
 platform::Image shot(int w, int h) {
@@ -57,17 +69,24 @@
     EXPECT_TRUE(same(pixel(img, 2240, y), kBar)) << y;
     EXPECT_TRUE(same(pixel(img, 400, y), kSky)) << y;
   }
-  EXPECT_TRUE(same(pixel(img, 1170, 540), kDot)) << "the scene centre is the screen centre";
-  EXPECT_NEAR(extent(img, true), extent(img, false), 1) << "not stretched";
-  EXPECT_NEAR(extent(img, true), 40 * 1080 / (1024 / 1.78), 2);
+  EXPECT_TRUE(same(pixel(img, 1170, 540), kDot)) << "the dot covers the screen centre";
+  const Crossing row = crossing(img, true), column = crossing(img, false);
+  // A scene unit is almost two pixels here: room for rounding, not for a shifted view.
+  EXPECT_NEAR(row.middle, img.w / 2.0, 3) << "the scene centre is the screen centre";
+  EXPECT_NEAR(column.middle, img.h / 2.0, 3) << "the scene centre is the screen centre";
+  EXPECT_NEAR(row.length, column.length, 1) << "not stretched";
+  EXPECT_NEAR(row.length, 40 * 1080 / (1024 / 1.78), 2);
 }
 
 TEST(BackgroundDrawn, SquarerScreenShowsMoreAboveAndBelow) {
   const auto img = shot(1024, 768);
   for (int y : {0, 50, 717, 767}) EXPECT_TRUE(same(pixel(img, 512, y), kSky)) << "no black band at " << y;
   EXPECT_TRUE(same(pixel(img, 512, 384), kDot));
-  EXPECT_EQ(extent(img, true), 40);
-  EXPECT_EQ(extent(img, false), 40);
+  const Crossing row = crossing(img, true), column = crossing(img, false);
+  EXPECT_NEAR(row.middle, img.w / 2.0, 1);
+  EXPECT_NEAR(column.middle, img.h / 2.0, 1) << "as much more above as below";
+  EXPECT_EQ(row.length, 40);
+  EXPECT_EQ(column.length, 40);
 }
 
 }  // namespace
